The automatic-run settings dialog gives no sign of which of its six preferences the user has altered since it opened, and no way to take those choices back except cancelling and reopening. Please have it list the unsaved changes, showing the old and new choice for each, and offer a button that returns the boxes to the saved choices without closing the dialog or writing anything. A failed save must also leave the main window's settings as they were, so that the list stays correct and cancelling afterwards really discards the choices.

The dialog today is a plain load and save. FormShow reads the stored values into m_settings and sets each box from them, and OKBtnClick copies the box indices back and writes them. Between those two moments nothing compares the boxes with what is saved. A user who has opened several drop-downs has to remember the earlier choices, and the only way back is to cancel and open the dialog again.

The information needed for a comparison already exists. After FormShow, m_settings holds the values the boxes started from, so a choice is unsaved exactly when its box index differs from the index its saved value displays. I do not need a second snapshot, as long as m_settings keeps that meaning for as long as the dialog is open.

OKBtnClick breaks that meaning at present. It writes the indices through the pointers from m_settings.Values() before calling WriteScheduleSettings, and its own comment admits that the copy stays changed when the write fails. A list based on m_settings would then go empty right after a failed save, the moment when the user most needs it. The header also promises that the main window's copy changes only when the dialog is confirmed, and a failed save followed by a cancel does not honour that.

So the save has to work on a local ScheduleSettings. The indices go into edited, edited is passed to WriteScheduleSettings, and m_settings takes it over only after an empty error string, just before accept(). Restoring the old values in the error branch would also work, but it would leave a period in which the main window's settings hold choices that are not saved, while the modal error box is probably open. Assigning on success is simpler and has no such period.

Take teacherCrossGrade saved as 0, with the user choosing the second item in the TeacherCG box. Under the present code a failed write leaves teacherCrossGrade at 1, and cancelling does not undo it. With the new code it stays at 0 after the failure. The list still reads "跨年级课程：尽量不同一天 → 一定不同一天", and the user can retry, revert or cancel. A successful write sets it to 1 in both versions.

Reloading on the next show does not fully cover the old behaviour. ReadScheduleSettings replaces a value only when its row exists, so with a missing row the rejected 1 would survive in memory and be displayed as if it had been saved. Even with all rows present, the wrong value stays in place until the dialog is opened again, and an automatic run started in the meantime would probably use it.

The comparison must follow the display rule in FormShow, where only a stored 1 selects the second choice. I put that rule in ChoiceOf and use it both for filling the boxes and for finding differences. If the saved value is 5, the box shows index 0 and the list stays empty, because the user has changed nothing; a raw comparison of 0 with 5 would report a change from the first choice to itself. Confirming the dialog still writes 0 in that case, as it does now.

RefreshPending builds the text from the row label in kSpecs and the item texts of the box, so the list uses the same wording as the drop-downs. It shows "（无）" when nothing differs, and it enables the revert button only when something does. The class declaration stays as it is, so the function finds the label and the button by object name rather than through new members. The widgets here already carry object names, which makes that lookup a natural fit.

Refreshing on currentIndexChanged is not enough by itself, because that signal is silent when the index does not move. Suppose the user picks index 1 over a saved 0 and cancels, and the stored value has become 1 by the next show. The box already stands at 1, no signal arrives, and the old list would remain. ShowSaved therefore sets the six boxes and then always calls RefreshPending. The refreshes triggered halfway through its loop may describe a mixed state, but the last call corrects them before the user can see it.

The revert button calls the same ShowSaved with m_settings and does not touch the database. Reading again would be the alternative, but the list compares against m_settings, and the button should undo precisely what the list names. For the layout, the label gets a minimum height of six text lines, because at most six choices can differ. Without that, the dialog would grow under the user's cursor as changes accumulate. The button sits left of the stretch, apart from OKBtn and CancelBtn, so it is harder to confuse with them.

A test should show the dialog with saved zeros and expect "（无）" and a disabled revert button. It should then set one box to 1, expect one entry with the old and new texts, click revert and expect index 0 with the settings untouched. A second case should make the write fail, for example on a closed database, under a ScopedRecordingMessenger, and check that one error is recorded, the settings equal their earlier value and the entry is still listed. A third should save successfully and check that the settings take the new index. The stored value 5 deserves a short case of its own.

@@ -1,8 +1,9 @@
 /*
  * Settings dialog for the automatic run: six two-choice drop-downs built from a fixed table, with
  * the first two under 课程安排 and the rest under 教师安排. Each show reloads the stored values into the
- * main window's settings and into the boxes. OK copies the box indices back through the settings'
- * value pointers and writes them, and the dialog closes only when the write reports no error.
+ * main window's settings and into the boxes. A list under the boxes names each choice that differs
+ * from those settings, and 还原 takes the choices back. OK writes the box indices; the settings take
+ * them over and the dialog closes only when the write reports no error.
  */
 #include "forms/scheduling/pk_set_form.h"
 
@@ -10,7 +11,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/shell/dialog_util.h"
@@ -43,6 +46,35 @@
     {u"TeacherCS", u"不同学科课：", u"尽量不同一天", u"一定不同一天"},
 };
 
+// Only a saved 1 selects the second choice; 0 or any other value shows the first.
+int ChoiceOf(int saved) {
+    return saved == 1 ? 1 : 0;
+}
+
+// Lists each box whose choice differs from the saved one, as "label old → new", and enables the
+// revert button only when there is such a box.
+void RefreshPending(const TPKSetForm& form, ScheduleSettings saved) {
+    const auto values = saved.Values();
+    QStringList changes;
+    for (int i = 0; i < 6; ++i) {
+        const QComboBox* box = form.Box(i);
+        const int before = ChoiceOf(*values[static_cast<std::size_t>(i)]);
+        if (box->currentIndex() == before) continue;
+        changes.append(QString::fromUtf16(kSpecs[i].label) + box->itemText(before) + u" → "_s +
+                       box->currentText());
+    }
+    form.findChild<QLabel*>(u"PendingLabel"_s)->setText(changes.isEmpty() ? u"（无）"_s : changes.join(u'\n'));
+    form.findChild<QPushButton*>(u"RevertBtn"_s)->setEnabled(!changes.isEmpty());
+}
+
+// Sets the boxes to the saved choices. The refresh is explicit because a box whose index does not
+// move sends no signal.
+void ShowSaved(const TPKSetForm& form, ScheduleSettings saved) {
+    const auto values = saved.Values();
+    for (int i = 0; i < 6; ++i) form.Box(i)->setCurrentIndex(ChoiceOf(*values[static_cast<std::size_t>(i)]));
+    RefreshPending(form, saved);
+}
+
 }  // namespace
 
 TPKSetForm::TPKSetForm(const QSqlDatabase& db, ScheduleSettings& settings, QWidget* parent)
@@ -68,14 +100,29 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(u"取消(&C)"_s, this);
     m_cancel->setObjectName(u"CancelBtn"_s);
+    auto* pending = new QGroupBox(u"未保存的修改"_s, this);
+    auto* pendingLabel = new QLabel(pending);
+    pendingLabel->setObjectName(u"PendingLabel"_s);
+    pendingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all six lines, so that the dialog does not grow while choices are made.
+    pendingLabel->setMinimumHeight(6 * pendingLabel->fontMetrics().lineSpacing());
+    (new QVBoxLayout(pending))->addWidget(pendingLabel);
+    auto* revert = new QPushButton(u"还原(&R)"_s, this);
+    revert->setObjectName(u"RevertBtn"_s);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(subjects);
     layout->addWidget(teachers);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
+    for (QComboBox* box : m_boxes) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { RefreshPending(*this, m_settings); });
+    }
+    connect(revert, &QPushButton::clicked, this, [this] { ShowSaved(*this, m_settings); });
     connect(m_ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -89,22 +136,22 @@
 
 void TPKSetForm::FormShow() {
     store::ReadScheduleSettings(m_db, m_settings);
-    const auto values = m_settings.Values();
-    // Only a stored 1 selects the second choice; 0 or any other value shows the first.
-    for (std::size_t i = 0; i < 6; ++i) m_boxes[i]->setCurrentIndex(*values[i] == 1 ? 1 : 0);
+    ShowSaved(*this, m_settings);
 }
 
 void TPKSetForm::OKBtnClick() {
-    const auto values = m_settings.Values();
-    // Values() hands out pointers into the main window's settings, so this updates that copy
-    // before saving. If the write below fails, the copy stays changed while the dialog stays open.
+    // The choices go into a local copy, so a failed write leaves the main window's settings, and
+    // with them the list of unsaved changes, as they were.
+    ScheduleSettings edited = m_settings;
+    const auto values = edited.Values();
     for (std::size_t i = 0; i < 6; ++i) *values[i] = m_boxes[i]->currentIndex();
     // An empty error string means success. Otherwise the message is shown and the dialog stays
-    // open, so the user can retry or cancel.
-    if (const QString error = store::WriteScheduleSettings(m_db, m_settings); !error.isEmpty()) {
+    // open, so the user can retry, revert or cancel.
+    if (const QString error = store::WriteScheduleSettings(m_db, edited); !error.isEmpty()) {
         app::Messenger::Instance().Error(this, u"自动排课设置保存失败：\n"_s + error);
         return;
     }
+    m_settings = edited;
     accept();
 }
 
